The tail fuzz target spends part of every input on questions whose answers never change. For each tool it recomputes the length of the longest complete tail, rechecks that this fits in 20 characters, and searches the message of any range error for its "$". It also lays out the tail's text one byte at a time. This work lowers the number of inputs tried per second and finds nothing new. Keep it off the per-input path without weakening any rule. A tool profile that breaks one of the fixed rules should stop the build instead of aborting a fuzz run.

LLVMFuzzerTestOneInput calls check() once per tool, so whatever check() does before parsing is repeated for every tool on every input. At present it starts by calling longest_complete_tail(), which walks the profile's forms and adds digits_of() plus one for each. It then requires the sum to be at most kMostReadable. Both depend only on the profile, which is a compile-time constant, so no input can change the answer.

The same is true at the end of check(). After a range error it fetches the message with message_of() and uses memchr to look for a "$" in the first 200 bytes. The input decides which message is looked at, but not whether that message is well formed. The run-time form is even the weaker one, because a message is only examined if some input happens to trigger its error. Checking every entry of range_checks at compile time covers all of them, and costs nothing per input.

The third cost is the layout loop. For each of the readable positions it compares 1 + i with size and then stores either an input byte or kCarriageReturn. The comparison is true for a leading run of positions and false for the rest, so the loop is really one copy followed by one fill. If the target is built with coverage instrumentation, as a libFuzzer target probably is, each turn of that loop also pays for counters that say nothing about the parser. One memcpy and one memset do the same job without a branch per byte.

I considered turning check() into a template over the tool, which would make the whole profile constant inside it. That would also create one copy of the harness per tool, each with its own coverage counters, and so change what the fuzzer regards as new behaviour. A small constexpr array of lengths, in the order of kToolPrograms and passed in as readable, removes the repeated sum and leaves a single check(). largest_value() stays an ordinary function: it is only a couple of comparisons per value, so a table for it would bring little.

It is also tempting to skip the text when the length byte alone decides the result. I leave that out on purpose. The pages are reused, so the old text of an earlier input would remain in place, and a parser that wrongly looked at it could fail in a way that the saved input does not reproduce. The complete layout therefore has to be written for every tool, whatever the length byte says.

Take the seven input bytes 06h followed by " 1,2,3". DOT_PLOT has three three-digit forms, so readable is 12. The present loop makes 12 turns, storing input bytes at positions 0 to 5 and CR at 6 to 11. With the new lines given is the smaller of 6 and 12, so memcpy moves 6 bytes and memset writes 6 CRs, which leaves the same text. An input that consists of the length byte alone gives given = 0 and 12 CRs, as before. With 100 input bytes given is 12 and the fill is empty, so nothing is written past the readable part. The subtraction size - 1 is safe because the entry point returns early when size is 0.

For a range error, take a Y of 200 in DOT_PLOT, which yields code 5. Today that input leads to a lookup and a scan of the Y message. Afterwards it does neither, because the build has already established that the message exists and ends within 200 bytes. This rests on the separate rule, stated in the header comment, that the range checks return only 0 or one of the tool's own range errors. That rule has to remain a run-time check, since it concerns what check_ranges() returns.

The visible difference is where a bad profile is caught: the compiler rejects it, where the target used to print the tool's name and abort. The header comment has to say so for the messages. The two static_asserts pin the fixed rules themselves, so they need no separate test. What remains worth confirming is that an existing corpus still replays cleanly, including inputs shorter and longer than readable.

@@ -6,7 +6,8 @@
 // rule broken aborts the run:
 //   - the parse ends with 0 to 3, and the range checks after a parse of 0
 //     with 0 or one of that tool's own range errors, the first failing
-//     check deciding; every range error has its message;
+//     check deciding; every range error has its message, which is settled
+//     by the profiles alone and so checked by the build, not by the run;
 //   - errors 1 and 2 follow from the length alone, before anything else;
 //   - the length byte plays no further part: within the window another
 //     length gives the same result;
@@ -21,6 +22,9 @@
 #include <string.h>
 #include <sys/mman.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <array>
 
 #include "frame/messages.hpp"
 #include "frame/read_parameters.hpp"
@@ -42,14 +46,35 @@
     abort();
 }
 
-unsigned digits_of(NumberForm form) { return form == NumberForm::ThreeDigit ? 3 : 2; }
+constexpr unsigned digits_of(NumberForm form) { return form == NumberForm::ThreeDigit ? 3 : 2; }
 
 // The leading blank plus every value at its widest and the commas between.
-unsigned longest_complete_tail(const ToolProfile& profile) {
+constexpr unsigned longest_complete_tail(const ToolProfile& profile) {
     unsigned length = 0;
     for (unsigned i = 0; i < profile.parameter_count; ++i) length += digits_of(profile.forms[i].form) + 1;
     return length;
 }
+
+// The longest complete tail of each tool, in the order of kToolPrograms.
+constexpr auto kLongestCompleteTails = [] {
+    std::array<unsigned, std::size(test_support::kToolPrograms)> lengths{};
+    for (size_t t = 0; t < lengths.size(); ++t)
+        lengths[t] = longest_complete_tail(*test_support::kToolPrograms[t].profile);
+    return lengths;
+}();
+static_assert(std::ranges::max(kLongestCompleteTails) <= kMostReadable,
+              "the longest complete tail fits in 20 characters");
+
+consteval bool every_range_error_has_its_message() {
+    for (const Tool& tool : test_support::kToolPrograms)
+        for (unsigned k = 0; k < tool.profile->range_check_count; ++k) {
+            const auto code = static_cast<ErrorCode>(static_cast<unsigned>(ErrorCode::FirstRangeError) + k);
+            const char* message = frame::message_of(*tool.profile, code);
+            if (message == nullptr || frame::written_length(message) >= 200) return false;
+        }
+    return true;
+}
+static_assert(every_range_error_has_its_message(), "the range error has a message");
 
 unsigned largest_value(const frame::ParameterForm& form) {
     const unsigned widest = form.form == NumberForm::ThreeDigit ? 999 : 99;
@@ -76,14 +101,15 @@
     return *reinterpret_cast<platform::CommandTail*>(guard_pages() - readable - offsetof(platform::CommandTail, text));
 }
 
-void check(const Tool& tool, const uint8_t* data, size_t size) {
+// `readable` is the tool's longest complete tail; `size` is at least 1.
+void check(const Tool& tool, unsigned readable, const uint8_t* data, size_t size) {
     const ToolProfile& profile = *tool.profile;
-    const unsigned readable = longest_complete_tail(profile);
-    require(readable <= kMostReadable, tool, "the longest complete tail fits in 20 characters");
 
     platform::CommandTail& tail = guarded_tail(readable);
     tail.length = data[0];
-    for (unsigned i = 0; i < readable; ++i) tail.text[i] = 1 + i < size ? data[1 + i] : platform::kCarriageReturn;
+    const size_t given = std::min<size_t>(size - 1, readable);
+    memcpy(tail.text, data + 1, given);
+    memset(tail.text + given, platform::kCarriageReturn, readable - given);
 
     const frame::ParseResult result = frame::parse_tail(profile, tail);
     const unsigned code = static_cast<unsigned>(result.code);
@@ -126,16 +152,13 @@
         const bool above = result.parameters.values[c.parameter] > c.limit;
         require(k < failed ? !above : (k == failed ? above : true), tool, "the first value above its limit decides");
     }
-    if (range != ErrorCode::Success) {
-        const char* message = frame::message_of(profile, range);
-        require(message != nullptr && memchr(message, '$', 200) != nullptr, tool, "the range error has a message");
-    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    for (const Tool& tool : test_support::kToolPrograms) check(tool, data, size);
+    for (size_t t = 0; t < kLongestCompleteTails.size(); ++t)
+        check(test_support::kToolPrograms[t], kLongestCompleteTails[t], data, size);
     return 0;
 }
